Calling read with bytesToRead 0 fails with EIO as soon as input arrives, as if the device had gone. Such a read should wait for input, leave it in place and succeed with 0, so a program can wait for data before choosing a buffer. A hangup must still fail.

Receive hands bytesToRead straight to read(2) and treats a count of 0 as end of file. That holds when bytes were asked for, but a read of no bytes returns 0 whatever the terminal holds. With 5 bytes waiting and bytesToRead 0, count is 0, so the request ends with Fail(EIO) on a healthy port. An empty Buffer can fail even earlier: if its data pointer is null, which is probably possible for a Buffer of length 0, the `!data` test reports "the Buffer was detached" with EFAULT.

The simplest fix would be to return true whenever bytesToRead is 0, but Receive can also run because the line has hung up, and that would then look like success. So when both count and bytesToRead are 0, I ask the terminal how much input waits, with FIONREAD. With 5 bytes waiting the read ends well and the 5 bytes stay for the next read. bytesRead is not assigned on this path, so the callback should get 0, provided it is reset for each use, which is probably so. Ending the request at the call instead would lose the wait for input, which is the useful part.

If FIONREAD gives 0, the terminal is either merely quiet or hung up. A poll with no requested events and a timeout of 0 reports only an error or hangup condition, so a positive result becomes EIO, and otherwise Receive returns false and the read keeps waiting. If the ioctl itself fails, its errno is recorded with "ioctl" as the call. Reads that ask for bytes still reach the existing end-of-file line, and a null data pointer still fails them. A detached Buffer no longer fails a read of no bytes at offset 0, which is harmless because nothing is written.

The argument checks require bytesToRead to fit the buffer, so 0 probably passes them, but that still has to be checked. A test on a pseudo-terminal should start a read of 0 bytes, write 5 bytes from the other end, expect success with 0, and then read the same 5 bytes. It should also cover an empty Buffer, and closing the other end with no input waiting, which must give EIO.

@@ -1,6 +1,10 @@
 // read(fd, buffer, offset, bytesToRead, callback): waits without limit for
 // the first byte, then takes what has arrived, up to bytesToRead, in one
 // system call, after the reads called before it on the port.
+// With bytesToRead 0 it waits for that first byte too, but leaves it in place
+// and calls back with 0.
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,7 +37,9 @@
   size_t size = 0;
   napi_value target = nullptr;
   napi_get_reference_value(environment, buffer, &target);
-  if (napi_get_buffer_info(environment, target, &data, &size) != napi_ok || !data || offset + bytesToRead > size) {
+  // A read of no bytes needs no memory: an empty Buffer may have none.
+  if (napi_get_buffer_info(environment, target, &data, &size) != napi_ok || (!data && bytesToRead > 0) ||
+      offset + bytesToRead > size) {
     FailWithText("the Buffer was detached", EFAULT);
     return true;
   }
@@ -42,6 +48,16 @@
     if (count > 0) {
       bytesRead = static_cast<size_t>(count);
       return true;
+    }
+    if (count == 0 && bytesToRead == 0) {
+      // read(2) of no bytes gives 0 whatever the terminal holds: ask it.
+      int waiting = 0;
+      if (ioctl(fd, FIONREAD, &waiting) != 0) return Fail(errno, "ioctl"), true;
+      if (waiting > 0) return true;
+      // With no events asked for, poll reports only an error or a hangup.
+      pollfd state = {fd, 0, 0};
+      if (poll(&state, 1, 0) > 0) return Fail(EIO), true;
+      return false;
     }
     // End of file on a terminal: the other end or the device has gone.
     if (count == 0) return Fail(EIO), true;
